The bike's rider has no hands or feet: each leg ends in a blunt trouser-coloured stump and each arm in a jacket-coloured one. Give the rider boots and gloves in a light grey that shows up in the dark forest, without enlarging the bike's hit box.

The loop over side builds both legs and arms from Limb bars. The shin runs from knee to foot in trousers and simply stops there, so its end is a flat face about 0.14 across. The arm stops in the same way at {side * 0.42, -0.24, 0.64} in jacket. The palette has helmet, visor and trousers for the rider, but no colour for footwear or gloves, so the limbs look cut off.

I want each boot to have a direction, so it should be longer than it is high and narrow towards the toe. Another Limb would keep one section along its whole length. A RectXY ring at the heel, passed to AddFrustum with a Scaled copy at the toe, gives the taper, and the helmet already combines Scaled and AddFrustum in this way. The glove only has to wrap the end of the arm, so a short AddBeam along X is enough. Both parts share one new near-neutral light grey, leather. It is brighter than trousers, and it changes little if red and blue are swapped.

For side = 1 the shin now ends at foot = {0.29, -0.92, -0.02} with nothing beyond it. With the boot, the heel ring is centred at {0.29, -0.88, -0.11} with half-height 0.06, and the toe ring at {0.29, -0.898, 0.22} with half-height 0.042. Both lower edges are therefore at y = -0.94, which keeps the sole level and encloses the end of the shin. The arm's end at x = 0.42 gets a glove from x = 0.36 to 0.48. For side = -1 the x values are mirrored.

The main constraint is the hit box, because dataset.h says it comes from the largest |x| and |z| of the bike, 0.5 and 1.5. The new parts reach at most 0.48 in x and 0.72 in z, so they cannot widen or lengthen it. A test should pin down those two extents and confirm that CheckFaces still returns an empty string for MakeBike. The generated bike file does grow by four six-sided solids, and any limit on model size in the game still has to be checked. I also have to check the boots against the exhaust and the gloves against the handlebar, so that the sole clears the one and the glove encloses the other.

@@ -114,6 +114,7 @@
     const Rgb helmet = {0.96, 0.96, 0.92};
     const Rgb visor = {0.10, 0.10, 0.16};
     const Rgb trousers = {0.60, 0.62, 0.70};
+    const Rgb leather = {0.84, 0.82, 0.80};
     const Rgb tyre = {0.38, 0.38, 0.40};
     const Rgb metal = {0.74, 0.74, 0.78};
     const Rgb chrome = {0.92, 0.92, 0.96};
@@ -154,7 +155,18 @@
         const P3 foot{side * 0.29, -0.92, -0.02};
         Limb(mesh, hip, knee, 0.08, 0.085, trousers);
         Limb(mesh, knee, foot, 0.07, 0.07, trousers);
-        Limb(mesh, {side * 0.21, 0.06, -0.12}, {side * 0.42, -0.24, 0.64}, 0.055, 0.055, jacket);
+        // The boot encloses the end of the shin and tapers to the toe; its sole is level, just above the exhaust.
+        const P3 heel = foot + P3{0, 0.04, -0.09};
+        const P3 toe = foot + P3{0, 0.022, 0.24};
+        const std::vector<P3> heelRing = RectXY(heel, 0.09, 0.06);
+        AddFrustum(mesh, heelRing, Scaled(heelRing, heel, 0.7, toe), {leather}, leather, leather);
+
+        const P3 shoulder{side * 0.21, 0.06, -0.12};
+        const P3 hand{side * 0.42, -0.24, 0.64};
+        Limb(mesh, shoulder, hand, 0.055, 0.055, jacket);
+        // The glove encloses the end of the arm and the handlebar, whose own end still sticks out beyond it.
+        const P3 grip = hand + P3{0, -0.01, 0.02};
+        AddBeam(mesh, grip - X * 0.06, grip + X * 0.06, Y * 0.07, Z * 0.06, leather);
     }
     Limb(mesh, {0, -0.40, -0.45}, {0, 0.12, -0.13}, 0.23, 0.14, jacket);
     const std::vector<P3> helmetBack = Ring({0, 0.34, -0.18}, X, Y, 0.17, 8, M_PI / 8);
